The controller binding repeats the same full registration call for each unbuilt screen, even where a run of neighbouring screens plainly belongs together: wallet and word creation, wallet selection and import, wallet ecology and lock, the full node application, and chain homology. The repeated call hides which screens form a group and makes the names harder to compare. Please have each of these runs read as a group, with the call stated once per group. Type names, registration order and what each name resolves to must stay the same, and the comments on replacing a placeholder must stay correct.

Today dependencies() registers an unbuilt screen by calling placeholder(registry, u"..."_s), which hands lazyPut the type name and a lambda that makes a PlaceholderController with that name. The helper already keeps the lambda in one place. What remains repeated is the call itself: in the runs I am looking at, 33 consecutive-by-group lines differ only in the string. The reader has to look past the same function name and the same registry argument on every line to find the one part that matters.

The cause is simply that placeholder takes one type at a time. The screens do come in recognisable runs, such as ApplyFullNodeFirstController through ApplyFullNodeSuccessController, or LockPositionController, LockHistoryController and LockTotalController. Nothing in the code says that they belong together, though. A list per run states the grouping and leaves the names next to each other, where a misspelling is easier to notice.

I want a second small helper, placeholders, that takes the registry and a std::initializer_list<QString> and calls placeholder for each element. It adds no second way of building a stand-in, because the lazyPut call and its lambda stay in placeholder alone. Screens registered singly can keep calling placeholder directly, so the two helpers have a clear division: one name or a group of names.

I considered overloading placeholder instead of choosing a new name. With an overload, a braced list holding a single name could be taken either as a QString or as a list, and that is an unpleasant thing to leave for whoever shrinks a group down to its last unbuilt screen. With a separate plural name, a list of one is still just a list. The plural also tells the reader at the call that several registrations happen.

Another option is to share the common parts of the names as well, for example by passing ApplyFullNode once and adding First, Second and so on. I reject that. The string is the registry key, and it has to equal the real type's name so that registration and lookup agree. Assembled names could no longer be found by searching for the class name, and a mistake in the assembly would affect a whole group. Each name therefore stays written out in full, exactly as it is spelled now.

A single table for all screens would also be possible, but class registrations such as registry.lazyPut<MainController>() sit among the string ones. Pulling every string into one table would move names past those lines and change the order of registration. The registry is probably indifferent to that order, but I have no need to depend on it. Separate lists placed where the runs already stand keep the sequence as it is. For the same reason the two wallet ecology runs remain two lists: they are registered at different points, and joining them would reorder the names.

Lifetime deserves a check, since the factories run long after the list is gone. The array behind an initializer_list lives only until the placeholders call finishes. The loop variable is a const reference into that array, but placeholder captures type by value in its lambda, so every factory owns its own QString. The header describes the registration as lazy, so this copy is what makes the loop safe. Because QString shares its data implicitly, passing the names through a list costs very little.

Take ImportJsonController as an example. Under the present lines, one call passes that name to placeholder, which calls lazyPut with the key "ImportJsonController" and a lambda returning new PlaceholderController("ImportJsonController"). Under the new lines, the name is the second element of the import list, the loop reaches it after ImportDataController, and placeholder makes the identical lazyPut call. ImportJsonFileController follows third, as it does now. For the full node application, six separate calls become one call whose loop makes the same six registrations, from First to Success.

dependencies() runs once at start and again whenever a table route opens, to bring back types whose routes have gone. The helper keeps no state between runs, so a repeated run goes through the same names in the same order and presents them to lazyPut just as the separate calls do. Whatever the registry does with a type that is still registered remains its own decision.

Two comments need attention. The first says that a screen's real controller replaces its line, and the second says that the string line goes once a class registration takes over. For a grouped screen there is no line of its own any more, only a name in a list. Followed literally, the old wording could lead someone to delete a whole group or to leave the name behind as a second registration. Both comments should mention the list, while keeping the rule of one registration per type. The helper also names std::initializer_list itself, so I include its standard header directly instead of relying on a Qt header to bring it in.

A test should pin down the outcome and not the grouping: after dependencies() runs on a fresh registry, a lookup of each grouped name still gives a PlaceholderController made for that name. The first, a middle and the last element of a list are the most telling cases, for instance WalletCreateController, WordAdviseController and WordConfirmController. Running dependencies() a second time and repeating the lookups would cover the path taken when a table route opens. Any existing test that compares the registered names should need no adjustment, since the set of names and their order are unchanged.

@@ -6,6 +6,8 @@
 #include "pages/main/main_controller.h"
 #include "pages/setting/language_setting_controller.h"
 #include "shell/placeholder_controller.h"
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -16,31 +18,32 @@
 {
     registry.lazyPut(type, [type] { return new PlaceholderController(type); });
 }
+
+// The same for a group of screens that belong together, in the order given.
+void placeholders(ControllerRegistry &registry, std::initializer_list<QString> types)
+{
+    for (const QString &type : types)
+        placeholder(registry, type);
+}
 } // namespace
 
 void AllControllerBinding::dependencies(ControllerRegistry &registry)
 {
-    // A screen's real controller replaces its line: registry.lazyPut<SendController>();
+    // A screen's real controller replaces its line, or its name in a group's list:
+    // registry.lazyPut<SendController>();
     registry.lazyPut<MainController>();
-    placeholder(registry, u"WalletCreateController"_s);
-    placeholder(registry, u"PasswordCreateController"_s);
-    placeholder(registry, u"WordAdviseController"_s);
-    placeholder(registry, u"WordSaveController"_s);
-    placeholder(registry, u"WordConfirmController"_s);
+    placeholders(registry, {u"WalletCreateController"_s, u"PasswordCreateController"_s, u"WordAdviseController"_s,
+                            u"WordSaveController"_s, u"WordConfirmController"_s});
     // Registered by class, so there is no string to keep in step, but the class header has to be
-    // included above. When a placeholder gives way to a line like this, the string line goes,
-    // leaving one registration per type.
+    // included above. When a placeholder gives way to a line like this, its string line, or its
+    // name in a group's list, goes, leaving one registration per type.
     registry.lazyPut<WelcomeController>();
     registry.lazyPut<GuideSelectController>();
     placeholder(registry, u"CoinSearchController"_s);
     placeholder(registry, u"NodeSearchController"_s);
-    placeholder(registry, u"WalletHomeController"_s);
-    placeholder(registry, u"WalletSelectController"_s);
-    placeholder(registry, u"WalletObserveController"_s);
-    placeholder(registry, u"WalletImportController"_s);
-    placeholder(registry, u"ImportDataController"_s);
-    placeholder(registry, u"ImportJsonController"_s);
-    placeholder(registry, u"ImportJsonFileController"_s);
+    placeholders(registry, {u"WalletHomeController"_s, u"WalletSelectController"_s, u"WalletObserveController"_s,
+                            u"WalletImportController"_s});
+    placeholders(registry, {u"ImportDataController"_s, u"ImportJsonController"_s, u"ImportJsonFileController"_s});
     placeholder(registry, u"SuccessCreateController"_s);
     placeholder(registry, u"AddAddressController"_s);
     placeholder(registry, u"EditAddressController"_s);
@@ -68,24 +71,16 @@
     placeholder(registry, u"WalletReportController"_s);
     placeholder(registry, u"WalletSettingController"_s);
     placeholder(registry, u"WalletCrossCaseController"_s);
-    placeholder(registry, u"WalletEcologyTovScanController"_s);
-    placeholder(registry, u"WalletEcologySearchingController"_s);
-    placeholder(registry, u"WalletEcologyNodeVoteController"_s);
-    placeholder(registry, u"WalletEcologyVoteListController"_s);
-    placeholder(registry, u"WalletEcologyVoteApplicantController"_s);
-    placeholder(registry, u"WalletEcologyVoteMyApplyController"_s);
-    placeholder(registry, u"LockPositionController"_s);
-    placeholder(registry, u"LockHistoryController"_s);
-    placeholder(registry, u"LockTotalController"_s);
+    placeholders(registry, {u"WalletEcologyTovScanController"_s, u"WalletEcologySearchingController"_s,
+                            u"WalletEcologyNodeVoteController"_s, u"WalletEcologyVoteListController"_s,
+                            u"WalletEcologyVoteApplicantController"_s, u"WalletEcologyVoteMyApplyController"_s});
+    placeholders(registry, {u"LockPositionController"_s, u"LockHistoryController"_s, u"LockTotalController"_s});
     placeholder(registry, u"MarkerListController"_s);
     placeholder(registry, u"NodeListController"_s);
     placeholder(registry, u"DiscoverController"_s);
-    placeholder(registry, u"ApplyFullNodeFirstController"_s);
-    placeholder(registry, u"ApplyFullNodeSecondController"_s);
-    placeholder(registry, u"ApplyFullNodeThirdController"_s);
-    placeholder(registry, u"ApplyFullNodeFourthController"_s);
-    placeholder(registry, u"ApplyFullNodeFifthController"_s);
-    placeholder(registry, u"ApplyFullNodeSuccessController"_s);
+    placeholders(registry, {u"ApplyFullNodeFirstController"_s, u"ApplyFullNodeSecondController"_s,
+                            u"ApplyFullNodeThirdController"_s, u"ApplyFullNodeFourthController"_s,
+                            u"ApplyFullNodeFifthController"_s, u"ApplyFullNodeSuccessController"_s});
     placeholder(registry, u"TokenDeployController"_s);
     placeholder(registry, u"AboutUsController"_s);
     placeholder(registry, u"CoinSettingController"_s);
@@ -96,11 +91,9 @@
     placeholder(registry, u"EditNodeController"_s);
     placeholder(registry, u"WebViewController"_s);
     placeholder(registry, u"MineController"_s);
-    placeholder(registry, u"ChainHomologyController"_s);
-    placeholder(registry, u"ChainHomologyHistoryController"_s);
-    placeholder(registry, u"ChainHomologyTotalController"_s);
-    placeholder(registry, u"WalletEcologyController"_s);
-    placeholder(registry, u"WalletEcologyHotMoreController"_s);
-    placeholder(registry, u"WalletEcologyRecentController"_s);
+    placeholders(registry, {u"ChainHomologyController"_s, u"ChainHomologyHistoryController"_s,
+                            u"ChainHomologyTotalController"_s});
+    placeholders(registry, {u"WalletEcologyController"_s, u"WalletEcologyHotMoreController"_s,
+                            u"WalletEcologyRecentController"_s});
     placeholder(registry, u"ApplyAdmissionController"_s);
 }
